The tests for the certificate, owner and basic options commands leave several outcomes unproven. The car list is read once both data dialogs have been accepted, so a certificate command that never updated it would go unnoticed. The owner command is not shown to mark the book modified by itself, and cancelling it is tried without any edit. No test has two cars in the list or two books sharing the program defaults, and none shows that saving lifts the missing-file-name refusal. Please cover these cases, so that a regression in one command or one car's data is caught.

The weakness in these tests is that several checks are made at a point where two commands have already run, or where one book is the only one in play. A check of that kind proves that the pair works together, but it does not say which command did the work. I want each outcome tied to the command that should produce it, and I want the data that belongs to one car separated from the data that belongs to the program.

The clearest case is the test that accepts both dialogs. It checks the modified flag after `OnToolCarData2`, then runs `OnToolCarData3`, and reads the car list after that. If the certificate command stopped updating the list, the owner command would still write an entry for `car.car`, and the checks on the owner name and the file name would pass. The entry is probably a copy of the whole record, so even its certificate fields would look right by then.

The remedy is to read the list between the two commands. At that moment there should be exactly one entry, with `m_strKankatu` equal to "練馬" and `m_strOwnerName` still "持ち主". With a certificate command that skips the list, the present checks see one entry at the end and pass, while the new check sees an empty list and the `ASSERT_EQ` on the size stops the test. I put that list object in its own block, so the later `list` is still built afresh from the stored file.

The modified flag has the mirror-image problem. The first command sets it, so checking it after the second would prove nothing about the second. I clear it with `SetModifiedFlag(FALSE)` before `OnToolCarData3` and check it again afterwards. The existing check after the certificate command stays where it is, and now each command has to set the flag itself. At the end I also check that the stored entry holds "練馬", so the owner command cannot put an outdated certificate back into the list.

The cancel test has a hook that edits the certificate and returns false, but the owner dialog has no hook there. The recording host then simply answers false, with nothing edited. A command that copied the owner values back regardless of the answer would copy back the same values and pass. Giving the owner dialog a hook that writes "新しい持ち主" and returns false makes the cancel meaningful, and the test then expects the document to keep "持ち主".

The car list is keyed by the car file name, yet the tests only ever register one car. A list that kept a single entry whatever the name would satisfy the size check of 1. I add a test with the fixture's book and a second one saved as `other.car`, and accept the owner dialog three times: first for the fixture's car, then for the other, then for the fixture's car again. The owners entered are "一人目", "二人目" and "三人目".

After those three runs the list must hold 2 entries, "三人目" for `car.car` and "二人目" for `other.car`. A list that appended every time would hold 3, and one that ignored the key would hold 1 or mix up the owners. I look the entries up by path instead of by index, because the order of the list is not what this test is about. A missing entry gives a null pointer, and an `ASSERT_NE` catches that before anything is read through it.

The refusal test shows that both commands give the error text and open no dialog while the book has no path. I extend it in two ways. The car list file must not exist after the refusals, which is the same check the cancel test makes. After a save as `named.car`, both commands must then open their dialogs without a message. That second part is what the text promises the user, and a guard that kept refusing a book it had once refused would pass today. I clear the recorded texts and calls after the save, so only the two commands are judged.

For the options, the existing test reads stored values through new `CSetteiDefFile` objects, and its second accepted dialog edits just the alarm list values. I add a check that the 8.0 stored by the first one is still there after the second. Without it, an accepted dialog that reset the defaults it had not edited would go unnoticed.

The larger gap with the options is the boundary between program defaults and document settings. A new test accepts the dialog in one book with the rate at 8.0, the default distance at 25 and the flag for opening the last file turned over, then opens the dialog again without a hook. The host copies its input before any hook runs, so `host.optionIn` shows what the command supplied. The same is done in a second book whose own distance is set to 40. The second book must be offered 8.0 and the same flag, but 40 for the distance, while the first book keeps 25.

I turn `m_iAutoOpenLastFile` over instead of writing a fixed value. If the default already were the value I wrote, the check would pass even when nothing was stored. Reading it back through the dialog input also keeps the test on what the command itself offers the user. The second opening counts as a cancel, because the host answers false when no hook is set, so it must not mark the second book modified either.

Both two-book tests need a second saved book, so I add a small helper to the fixture that makes one, saves it under a given name and clears its modified flag. The constructor could be built on the same helper, but it fills in the certificate and owner before its save, and bending the helper to fit that would gain little. The lookup by path goes beside it as a static function. Each book gets its own file name, so neither save overwrites the other.

I leave some things out on purpose. I do not check what happens when a certificate hook changes an owner field, because whether the document copies the whole record back or just the fields of that dialog still has to be checked, and a test should not settle that by accident. All the existing expectations stay as strict as they are. The additions rest on the commands' documented effects: an accepted dialog updates the fields, the modified flag and the car list, and the options split into three program defaults and three document settings.

@@ -28,6 +28,19 @@
     // Some tests compare the whole call list, so it must hold nothing from the setup.
     host.calls.clear();
   }
+  /// Another car's book, saved under its own name and unmodified like the fixture's one.
+  std::unique_ptr<CTavimorDoc> SavedDoc(const std::string& name) {
+    std::unique_ptr<CTavimorDoc> other = NewDoc();
+    EXPECT_TRUE(other->OnSaveDocument(Path(name)));
+    other->SetModifiedFlag(FALSE);
+    return other;
+  }
+  /// The first listed car with that file name, or null.
+  static const CSetteiCarData* FindCar(const CSetteiCarFile& list, const std::string& path) {
+    for (const std::unique_ptr<CSetteiCarData>& car : list.m_SetteiCarDataList)
+      if (car->m_strCarFileName == path) return car.get();
+    return nullptr;
+  }
   std::unique_ptr<CTavimorDoc> doc;
 };
 
@@ -39,6 +52,16 @@
   EXPECT_EQ(messages.texts, (std::vector<std::string>{kNoFileNameText, kNoFileNameText}));
   EXPECT_EQ(messages.icons[0], platform::MB_ICONERROR);
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(DataFileExists("CarData.cdt"));
+
+  // The text promises that the commands work once the book has been saved.
+  ASSERT_TRUE(doc->OnSaveDocument(Path("named.car")));
+  messages.texts.clear();
+  host.calls.clear();
+  doc->OnToolCarData2();
+  doc->OnToolCarData3();
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"cardata2", "cardata3"}));
 }
 
 TEST_F(CarDataCommandsTest, OkTakesTheFieldsOverMarksModifiedAndUpdatesTheCarList) {
@@ -58,7 +81,17 @@
   // Checked between the two commands, because after the second one the flag would no longer show
   // that the first had set it.
   EXPECT_TRUE(doc->IsModified());
-  doc->OnToolCarData3();
+  {
+    // Read here for the same reason: the second command writes the car list as well.
+    CSetteiCarFile afterCertificate;
+    ASSERT_EQ(afterCertificate.m_SetteiCarDataList.size(), 1u);
+    EXPECT_EQ(afterCertificate.m_SetteiCarDataList[0]->m_strKankatu, "練馬");
+    EXPECT_EQ(afterCertificate.m_SetteiCarDataList[0]->m_strOwnerName, "持ち主");
+  }
+  // Cleared, so the flag checked next can only come from the owner command.
+  doc->SetModifiedFlag(FALSE);
+  doc->OnToolCarData3();
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_pSetteiCarData->m_strKankatu, "練馬");
   EXPECT_EQ(doc->m_pSetteiCarData->m_strOwnerName, "新しい持ち主");
   CSetteiCarFile list;
@@ -66,6 +99,33 @@
   ASSERT_EQ(list.m_SetteiCarDataList.size(), 1u);
   EXPECT_EQ(list.m_SetteiCarDataList[0]->m_strOwnerName, "新しい持ち主");
   EXPECT_EQ(list.m_SetteiCarDataList[0]->m_strCarFileName, Path("car.car"));
+  EXPECT_EQ(list.m_SetteiCarDataList[0]->m_strKankatu, "練馬");
+}
+
+TEST_F(CarDataCommandsTest, EachCarKeepsItsOwnEntryInTheCarList) {
+  std::unique_ptr<CTavimorDoc> other = SavedDoc("other.car");
+  std::string owner;
+  host.carData3Dialog = [&owner](CarData3DialogValues& v) {
+    v.m_aCarData.m_strOwnerName = owner;
+    return true;
+  };
+  owner = "一人目";
+  doc->OnToolCarData3();
+  owner = "二人目";
+  other->OnToolCarData3();
+  // The first car once more, now that the list holds another one too.
+  owner = "三人目";
+  doc->OnToolCarData3();
+
+  CSetteiCarFile list;
+  ASSERT_EQ(list.m_SetteiCarDataList.size(), 2u);
+  const CSetteiCarData* first = FindCar(list, Path("car.car"));
+  const CSetteiCarData* second = FindCar(list, Path("other.car"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_strOwnerName, "三人目");
+  EXPECT_EQ(second->m_strOwnerName, "二人目");
+  EXPECT_EQ(other->m_pSetteiCarData->m_strOwnerName, "二人目");
 }
 
 TEST_F(CarDataCommandsTest, CancelChangesNothing) {
@@ -73,10 +133,15 @@
     v.m_aCarData.m_strKankatu = "練馬";
     return false;
   };
+  host.carData3Dialog = [](CarData3DialogValues& v) {
+    v.m_aCarData.m_strOwnerName = "新しい持ち主";
+    return false;
+  };
   doc->OnToolCarData2();
   doc->OnToolCarData3();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"cardata2", "cardata3"}));
   EXPECT_EQ(doc->m_pSetteiCarData->m_strKankatu, "品川");
+  EXPECT_EQ(doc->m_pSetteiCarData->m_strOwnerName, "持ち主");
   EXPECT_FALSE(doc->IsModified());
   // The fixture's save does not create this file either, so finding it would mean a cancelled
   // command had written the car list.
@@ -124,6 +189,37 @@
   EXPECT_EQ(host.updateCount, 2);
   EXPECT_EQ(doc->m_nAlarmListMaxRow, 3);
   EXPECT_EQ(doc->m_bAlarmListKakuninzumiHyouji, 1);
+  // The second OK left the defaults alone, so the first one's value is still stored.
+  EXPECT_EQ(CSetteiDefFile().m_pSetteiDefData->m_dSyouhizeiritu, 8.0);
+}
+
+TEST_F(CarDataCommandsTest, OptionsShareTheDefaultsBetweenCarsButNotTheDocumentSettings) {
+  int autoOpen = 0;
+  host.optionDialog = [&autoOpen](ToolOptionValues& v) {
+    // Turned over and not set to a fixed value, which could happen to be the default.
+    autoOpen = v.m_iAutoOpenLastFile ? 0 : 1;
+    v.m_iAutoOpenLastFile = autoOpen;
+    v.m_dSyouhizeiritu = 8.0;
+    v.m_nSoukouKyoriDefault = 25;
+    return true;
+  };
+  doc->OnToolOption();
+
+  // Without a handler the host only records what the dialog was given and answers cancel.
+  host.optionDialog = nullptr;
+  doc->OnToolOption();
+  EXPECT_EQ(host.optionIn.m_iAutoOpenLastFile, autoOpen);
+  EXPECT_EQ(host.optionIn.m_dSyouhizeiritu, 8.0);
+  EXPECT_EQ(host.optionIn.m_nSoukouKyoriDefault, 25);
+
+  std::unique_ptr<CTavimorDoc> other = SavedDoc("other.car");
+  other->m_nSoukouKyoriDefault = 40;
+  other->OnToolOption();
+  EXPECT_EQ(host.optionIn.m_iAutoOpenLastFile, autoOpen);
+  EXPECT_EQ(host.optionIn.m_dSyouhizeiritu, 8.0);
+  EXPECT_EQ(host.optionIn.m_nSoukouKyoriDefault, 40);
+  EXPECT_FALSE(other->IsModified());
+  EXPECT_EQ(doc->m_nSoukouKyoriDefault, 25);
 }
 
 TEST_F(CarDataCommandsTest, OptionsUnchangedOrCancelledLeaveTheDocumentAndTheDefaultsFile) {
